The birthday filters of the client search take a single number each. Someone preparing greetings for the 10th to the 15th has to run six searches, because a day of "10-15" is refused as invalid. The month and day boxes should also accept a range written with a hyphen, blanks around the numbers allowed. A month range such as "12-1" should run over the year's end. A day range written backwards should be refused with a message of its own. Single numbers must give the same select and parameters as today, and other invalid text the same messages.

The month and day filters both go through `birthdayPart`, which passes the box's text to `wholeNumber` and refuses the search unless the result lies between 1 and a maximum. The maximum is 12 for the month and 31 for the day. Everything after that assumes one value: a ready-made condition ending in an equality, and one parameter. The limit to a single number therefore comes from the shape of this function and not from the database, which can compare an extracted day with two bounds just as easily.

With the day box ticked and holding "10-15", the present lines set `error` to "Dia inválido: digite um número de 1 a 31." and build no select, since that text is not one whole number. The new lines append " and (extract(day from clientes.nascimento)>=:vdia and extract(day from clientes.nascimento)<=:vdiafim)", with `vdia` bound to 10 and `vdiafim` bound to 15. One search then covers the six days.

I want the range to be typed in the existing boxes instead of arriving through new fields. `ClientSearchInput` already carries the month and the day as text, so a richer text needs no change to the structure or to the window that fills it. A pair of from and to fields would need new controls and a wider interface, which is a lot for a filter that people mostly use with one number.

The parsing goes into a small helper, `numberRange`, which returns a first and a last number. It tries `wholeNumber` on the whole text before it looks for a hyphen. That order matters for "-5": it is one negative number, so it becomes the range -5 to -5, fails the lower bound and gets the present message. If the hyphen were looked for first, "-5" would be split into an empty part and 5. It would still be refused, but by accident and not because of its value.

When there is a hyphen, the text is split at the first one and each side goes through `wholeNumber` again. Blanks around either number are accepted because `wholeNumber` allows them, so "10 - 15" works like "10-15". An incomplete range such as "10-" has no number on one side and gives nothing. "5--10" gives 5 and -10, and the bounds check refuses it. These cases all keep the existing refusal text, because the box still does not hold usable numbers.

A single number must keep its select byte for byte, because existing tests probably compare the SQL text. I therefore treat equal ends as a case of their own: month "5" still appends " and extract(month from clientes.nascimento)=:vmes" with `vmes` bound to 5, and no second parameter is added. "5-5" takes the same route, which is correct and avoids a pointless pair of comparisons.

A range written backwards means different things in the two boxes. Months go round the year, so "12-1" plainly asks for December and January. For it the two comparisons are joined with "or": the month is at least 12 or at most 1. The brackets around the pair are essential, because "and" binds tighter than "or" in SQL and the condition is joined to the other filters with "and". Without them, clients born in January would match whatever the seller or city filter said.

Days do not go round in the same way. If month 6 is ticked and the day box holds "28-3", an "or" would find 28 to 30 June together with 1 to 3 June, while the user most likely means the days from 28 June to 3 July. The two filters cannot express that, since each one tests its own part of the date. I prefer to refuse it and say why: "Intervalo de dias inválido: o primeiro dia deve ser menor que o último." The present text would be misleading there, because both numbers do lie between 1 and 31.

The function already takes eight arguments, and ranges need a second parameter name and another message. Two more adjacent `const char*` arguments would be easy to swap without the compiler noticing. I group what is fixed for each box into a `BirthdayPart` structure with one constant for the month and one for the day. The structure holds the extracted expression instead of a complete condition, since the range needs that expression twice. A null `backwardsRefusal` marks the box whose ranges may run over the end, so no separate flag can disagree with the message.

The numbers still travel as bound parameters, and the SQL is still joined only from fixed pieces. The new names, `vmesfim` and `vdiafim`, clash with neither `vmes` nor `vdia`, because parameters are looked up by their whole name. The clients window runs the result of `buildClientSearch`, and it probably binds whatever pairs `params` holds. I still have to check that it does not list the names by hand. The header comment says that each filled control adds one parameter, so it needs to mention the birthday range.

The refusal path needs no new handling. When either box refuses, the caller clears `params` and returns with only the message, and that also covers a month range accepted just before a bad day range. When both ranges are accepted they simply combine: months "12-1" with days "10-15" find birthdays from the 10th to the 15th in December and in January.

Tests should pin the exact condition and parameters for a day of "10-15", for the same range with blanks, and for a month of "12-1", including its brackets and its "or". They should also confirm that "5" and "5-5" give the equality with one parameter. For refusals, "10-", "-5", "0-5" and "10-32" in the day box should give the present day message, while "28-3" gives the new one, and in each case `params` should be empty. An unticked box holding a range should still add no condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the search controls' contents into one select with its bound parameters, or into a message
  * for the user. A client code short-circuits everything else; otherwise each filled control adds a
- * condition and a parameter of the same name, and the typed text is looked for in six columns.
+ * condition and a parameter of the same name (a birthday range adds two parameters), and the typed
+ * text is looked for in six columns.
  * Only fixed pieces of SQL are joined together, and the order box's text goes through the kOrders
  * list.
  */
@@ -42,24 +43,78 @@
                           {"Vendedor,Cidade,Nome", "vendedor,cidade,nome"},
                           {"clientes.nome", "clientes.nome"}};
 
+// What is fixed for one of the two birthday boxes.
+struct BirthdayPart {
+  int max;                       // the box takes 1 to max
+  const char* column;            // the part of the birthday compared
+  const char* param;             // the single number, or the first of a range
+  const char* lastParam;         // the last of a range
+  const char* refusal;           // for text that is neither a number nor a range within 1 to max
+  const char* backwardsRefusal;  // for a range such as "28-3"; null when it runs over the end instead
+};
+
+// Months go round the year, so "12-1" is December and January.
+constexpr BirthdayPart kBirthdayMonth{12,
+                                      "extract(month from clientes.nascimento)",
+                                      "vmes",
+                                      "vmesfim",
+                                      "Mês inválido: digite um número de 1 a 12.",
+                                      nullptr};
+
+// Days do not: with a month ticked, "28-3" would find both ends of that same month.
+constexpr BirthdayPart kBirthdayDay{31,
+                                    "extract(day from clientes.nascimento)",
+                                    "vdia",
+                                    "vdiafim",
+                                    "Dia inválido: digite um número de 1 a 31.",
+                                    "Intervalo de dias inválido: o primeiro dia deve ser menor que o último."};
+
 // Counts in characters and not bytes, so an accented first letter is not cut in half.
 std::string firstChar(const std::string& text) { return utf8Substr(text, 0, 1); }
 
-// A birthday part: empty text is no condition; anything but a number in range
-// refuses the search.
-bool birthdayPart(bool ticked, const std::string& text, int max, const char* condition, const char* param,
-                  const char* refusal, ClientSearch& out, std::string& where) {
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "5" gives 5 to 5, "10-15" and "10 - 15" give 10 to 15; nothing for any other text.
+std::optional<NumberRange> numberRange(std::string_view text) {
+  // A single number is tried first, so the sign of "-5" is not taken for the hyphen of a range.
+  if (const std::optional<std::int64_t> n = wholeNumber(text)) return NumberRange{*n, *n};
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = wholeNumber(text.substr(0, hyphen));
+  const std::optional<std::int64_t> last = wholeNumber(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// A birthday part: empty text is no condition; anything but a number or a range
+// that the part takes refuses the search.
+bool birthdayPart(bool ticked, const std::string& text, const BirthdayPart& part, ClientSearch& out,
+                  std::string& where) {
   // A ticked box with no text is accepted as no condition, so the search goes on without it.
   if (!ticked || text.empty()) return true;
-  const std::optional<std::int64_t> n = wholeNumber(text);
-  if (!n || *n < 1 || *n > max) {
-    out.error = refusal;
+  const std::optional<NumberRange> range = numberRange(text);
+  if (!range || range->first < 1 || range->first > part.max || range->last < 1 || range->last > part.max) {
+    out.error = part.refusal;
     return false;
   }
-  where += condition;
-  // The condition and its parameter are added together; param must be the name that condition uses
-  // after the colon.
-  out.params.emplace_back(param, *n);
+  const bool backwards = range->first > range->last;
+  if (backwards && part.backwardsRefusal) {
+    out.error = part.backwardsRefusal;
+    return false;
+  }
+  const std::string column = part.column;
+  out.params.emplace_back(part.param, range->first);
+  if (range->first == range->last) {
+    where += " and " + column + "=:" + part.param;
+    return true;
+  }
+  // The brackets keep the "or" of a range over the year's end apart from the other filters.
+  where += " and (" + column + ">=:" + part.param + (backwards ? " or " : " and ") + column + "<=:" +
+           part.lastParam + ")";
+  out.params.emplace_back(part.lastParam, range->last);
   return true;
 }
 
@@ -131,10 +186,8 @@
     // The typed state is upper-cased, so "sp" finds clients stored with "SP".
     out.params.emplace_back("vest", utf8ToUpper(in.state));
   }
-  if (!birthdayPart(in.monthTicked, in.month, 12, " and extract(month from clientes.nascimento)=:vmes", "vmes",
-                    "Mês inválido: digite um número de 1 a 12.", out, where) ||
-      !birthdayPart(in.dayTicked, in.day, 31, " and extract(day from clientes.nascimento)=:vdia", "vdia",
-                    "Dia inválido: digite um número de 1 a 31.", out, where)) {
+  if (!birthdayPart(in.monthTicked, in.month, kBirthdayMonth, out, where) ||
+      !birthdayPart(in.dayTicked, in.day, kBirthdayDay, out, where)) {
     // Earlier filters may already have added parameters; they are dropped so that a refused search
     // carries only its message.
     out.params.clear();
